When an expression uses a name that nothing knows, the alert lists that name and leaves the user to find out what is wrong with it. Most such names are probably slips of the keyboard, such as Amont for Amount, and the check already has the correct names at hand. The alert should put the most similar known name beside an unrecognised one, as in "Amont (Amount?)", ignoring letter case. Names shorter than four characters, and names that resemble nothing known, should be listed as they are today. Which expressions are accepted must not change.

The check collects the names that nothing in the chain knew, and UnknownNames returns them as plain strings. Joined then strings them together with a comma and a space between them. That is all the user learns about them: the spelling they have just typed, repeated back. If the name is a typing slip, the user still has to go to the name list and compare by eye.

The information needed to do better is already there while the check runs. The opening comment says that the text is checked against the script globals, the provider's sample names and the caller's table, and these hang together as a chain of name tables. The table that Chain returns sits at the near end of it, and its parent pointer leads to the known names. So the nearest known name can be found by walking that chain, without asking the provider or the caller for anything new.

The search has to happen inside CheckTables, because the comment on the class says its table lives only for the length of the check and the caller's table is in the chain only meanwhile. After that, the correct spellings are no longer reachable through it. I therefore let UnknownNames return each name together with its nearest known name, both as copied strings, so that nothing points into a table afterwards. The walk starts at the parent of unknown_, so one misspelt name is never offered as the correction of another.

For the measure of similarity I use an edit distance with four operations: a character inserted, omitted or replaced, or two neighbouring characters exchanged. The exchange matters because it is a very common slip. Amuont for Amount would cost two edits under the plain insert, delete and replace measure, but costs one here. Letters are compared with only the ASCII ones folded, which is the rule that name tables use for their own comparison, so amont finds Amount just as Amont does.

A suggestion that is usually wrong is worse than none, so the number of edits allowed depends on the length of the unknown name. Below four bytes none is allowed, since almost any short name is one edit away from some other short name. From four to seven bytes one edit is allowed, and from eight bytes two. A fixed limit of two would be simpler, but it would let a four-letter name match something that shares only half its letters.

Lookup on the name table is no help here: it finds only exact matches, and it also marks the table in which it succeeds. Reading the tables through GetNumItems and IdentifierAt leaves them untouched. Another possibility is to search the names that the provider offers for picking, but that would miss the script globals and the caller's own table, and a provider may be absent altogether.

Take the text "Amont * 2" with a provider that knows Amount. Today UnknownNames returns the single string "Amont", and Joined gives "Amont". With the new code the allowance for five bytes is one edit, Amount is one insertion away, and Joined gives "Amont (Amount?)". If the text also contains Qty and nothing knows it, that name has three bytes and gets no suggestion, so the joined text is "Amont (Amount?), Qty", where today it is "Amont, Qty".

Bogus shows the other side. It also has five bytes and one allowed edit, and Amount is further away than that, so with Amount as the only candidate the result is still "Bogus". When several known names are equally near, the first one found wins, because a later candidate must be strictly better. The walk goes from the table nearest the expression outwards, so a name supplied for this particular expression is preferred to an equally near one further up the chain. Once a candidate at one edit is found the walk stops, as no closer misspelling exists.

The cost is modest. The search runs only for names that were actually unknown, so an expression without any does no extra work. For each candidate the difference in length is tested first, and since the distance can never be smaller than that difference, most candidates are dropped before the distance is computed. The distance itself needs only three rows, because an exchange looks back two rows and everything else looks back one.

The distance counts bytes and not characters, so an accented letter in a UTF-8 name can cost two edits when it is typed without its accent. In that case a short name simply gets no suggestion, which is what happens today, and no wrong name is shown. I accept that in preference to decoding every name in the chain for a hint.

The verdict of the check should not move. The list has exactly one entry per unknown identifier, as before, so it is empty in the same cases, and SyntaxCheckEdit needs only the new element type for its unknown variable. The text for the alert can become longer, though. I still have to check how much an alert parameter holds, since an expression with many misspelt names now brings a suggestion for each. The opening comment says that the user hears which names are unknown, so it should mention the similar name as well.

A test should give a provider that knows Amount, refuse "Amont * 2" under a strict one and find "Amont (Amount?)" in the alert text. It should do the same for Amuont and for amont, which pin down the exchange and the folding of case. A three-letter unknown name and Bogus should appear without a suggestion. Two misspelt names in one text should each be compared with the known names only. Finally, the existing expectations about which texts pass should hold unchanged, with and without a caller's table.

@@ -1,7 +1,9 @@
 // The check every expression passes before an editor accepts it: the text is parsed
 // without calling anything, against the script globals, the provider's sample names and
 // the caller's table. Names none of them know are collected in a table of their own, so
-// the user hears which they are; a syntax error selects the faulty text in the field.
+// the user hears which they are, with the known name most like each where one is near; a
+// syntax error selects the faulty text in the field.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 #include "parser/parser.h"
 
 namespace {
+
+// A name nothing in the chain knew and the known name most like it, empty when none is near.
+struct UnknownName {
+  std::string name;
+  std::string nearest;
+};
+
+// Only the ASCII letters fold, as in the name tables.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The slips that turn one name into the other, letter case aside: a byte put in, left out
+// or replaced, or two neighbours exchanged.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldedLetter(a[i - 1]), y = FoldedLetter(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == FoldedLetter(b[j - 2]) && y == FoldedLetter(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How many slips a name of the length may hold; short names resemble too many others.
+size_t AllowedSlips(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
 
 // A name table for the length of the check; the caller's table hangs in the chain only
 // meanwhile and gets its own parent back.
@@ -45,23 +78,52 @@
 
   CNameTable* Chain() const { return unknown_; }
   // The names the check declared because nothing in the chain knew them.
-  std::vector<std::string> UnknownNames() const {
-    std::vector<std::string> found;
-    for (int32_t i = 1; i <= unknown_->GetNumItems(); ++i)
-      if (CIdentifier* identifier = unknown_->IdentifierAt(i)) found.push_back(PToStd(identifier->GetName()));
+  std::vector<UnknownName> UnknownNames() const {
+    std::vector<UnknownName> found;
+    for (int32_t i = 1; i <= unknown_->GetNumItems(); ++i) {
+      if (CIdentifier* identifier = unknown_->IdentifierAt(i)) {
+        const std::string name = PToStd(identifier->GetName());
+        found.push_back({name, NearestKnown(name)});
+      }
+    }
     return found;
   }
 
  private:
+  // The known name with the fewest slips from this one, within those allowed; of equals
+  // the one in the table nearest to the expression.
+  std::string NearestKnown(const std::string& name) const {
+    std::string nearest;
+    size_t best = AllowedSlips(name.size()) + 1;  // a candidate must be below it
+    for (const CNameTable* table = unknown_->parent; table; table = table->parent) {
+      for (int32_t i = 1; best > 1 && i <= table->GetNumItems(); ++i) {
+        CIdentifier* identifier = table->IdentifierAt(i);
+        if (!identifier) continue;
+        const std::string known = PToStd(identifier->GetName());
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best) continue;
+        const size_t slips = NameDistance(name, known);
+        if (slips < best) {
+          best = slips;
+          nearest = known;
+        }
+      }
+    }
+    return nearest;
+  }
+
   CNameTable* names_;
   CNameTable* savedParent_ = nullptr;
   CNameTable* provided_ = nullptr;
   CNameTable* unknown_ = nullptr;
 };
 
-std::string Joined(const std::vector<std::string>& names) {
+// The names as the alert lists them: "Amont (Amount?), Bogus".
+std::string Joined(const std::vector<UnknownName>& names) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const UnknownName& unknown : names) {
+    joined += (joined.empty() ? "" : ", ") + unknown.name;
+    if (!unknown.nearest.empty()) joined += " (" + unknown.nearest + "?)";
+  }
   return joined;
 }
 
@@ -76,7 +138,7 @@
   if (!DocumentIsOpen() || text.empty() || text[0] == '=' || text[0] == '[') return true;
   if (text[0] == '*' && HaveGodMode()) return true;
 
-  std::vector<std::string> unknown;
+  std::vector<UnknownName> unknown;
   bool syntaxError = false;
   int32_t errorPosition = 0;
   std::string errorText;
